The chain in Ch3PointIK pops at its angle limits. As the target nears full reach, the joint loses its last degrees of bend over a tiny distance and then stops dead, and the base stops just as abruptly at its largest allowed turn. We want an opt-in integer setting, `SoftLimits`, that makes the joint ease into both of its limits and the base ease into a narrowed maximum angle. Chains without the setting keep their present hard limits.

Also, when the joint cosine limits lie outside -1 to 1, an out-of-reach target turns the base by the wrong angle. The chain should point at such a target, as far as the base limits allow.

The bend comes from the law of cosines. `solve` computes a cosine from the squared target distance, cuts it off at `cosMinJoint_` and `cosMaxJoint_`, and turns it into a quaternion. The base then turns the end's direction `e` onto the target direction `tn`, with its own cosine clamped between `cosMaxBase_` and `cosMinBase_`. All of these limits are plain cut-offs, so the motion is stopped at full speed.

The extension limit looks worst because of the geometry. The cosine changes steadily with the squared distance, but the angle behind it changes faster and faster as the cosine approaches 1. Take bones of 1 and 1. A target at 1.98 gives a cosine of 0.9602, a bend of about 16.2 degrees. At 1.99 the bend is about 11.5 degrees, and at 2.0 it is zero. The last hundredth of travel therefore straightens the joint by more than eleven degrees, and beyond it nothing moves at all.

The smoothing over steps is not the right cure. It blends the whole rotation with that of the previous step, so it makes the chain lag behind every moving target, including those well inside its reach. What I want depends only on where the target is: exact solutions in the middle of the range and a gradual approach near the ends.

I ease the cosine itself. Up to a margin before the limit the value passes through unchanged. After that point, the remaining distance to the limit shrinks exponentially. The curve has slope 1 where the easing starts, so there is no new kink there, and it never passes the limit. Since the gap in the cosine decays exponentially, the bend angle near straight decays smoothly too, which removes the steep end of the arc cosine. Working on the cosine also lets one helper serve the joint and the base, and no extra arc functions are needed.

With a margin of 0.1 the same two bones behave like this. At 1.98 the eased cosine is about 0.945, a bend of roughly 19 degrees. At 1.99 the bend is about 17.2 degrees and at 2.0 about 15.6 degrees. At 2.1 about 5.6 degrees remain, and at 3 the chain is practically straight. The price is accuracy near the limit: for the target at 2.0 the end sits about 1.98 from the base, so it falls short by slightly less than one percent of the reach.

That loss is the reason for making it opt-in. A hand that must touch a point at full stretch is better off with the hard limit, and existing data has to give what it gives now. The setting is an integer read in the same way as `NegateJointAxis`, and it becomes one more bit in `flags_`. The class declares its own flag constants, so the new bit stays local to the source file, and a static assertion checks that it does not collide with them. A tunable margin would need somewhere to keep a float, or a property lookup on each solve. One fixed margin seems enough to begin with.

The margin must not be larger than the range allows. If the joint limits are close together, two easing zones of 0.1 could overlap and push against each other. I therefore cap the margin at half of the range. Limits that are equal or in the wrong order get a margin of 0, which switches the easing off and leaves the cut-offs in charge. The joint limits are also brought into -1 to 1 before easing. Otherwise a minimum-angle cosine of 2 would place the easing zone where no reachable target gets to, and the pop at 1 would remain.

The joint eases at both ends, so it also slows down as it folds towards its largest bend. There the end stays somewhat further from the base than a very close target asks for. That follows from easing a limit at all, and a chain that has to fold completely can leave the setting off.

The base needs more care, because its two limits do not play the same role. The smallest angle has a default cosine of 1, and a cosine near 1 means that the chain already points at the target. Easing there would force a turn away from a correct aim, so that side stays hard. The largest angle has a default cosine of -1, which is no real restriction, and easing it would only stop the base short of targets behind it. I ease it only when the settings narrow it above -1.

For example, let `CosMaxBaseAngle` be 0, a limit of 90 degrees, with the smallest angle at its default. A target that asks for a cosine of 0.05, about 87.1 degrees, gives that exact turn today. With the easing the cosine becomes about 0.061, or 86.5 degrees. A target that asks for 120 degrees gives 90 degrees under the hard limit and about 89.99 with the easing.

The easing forces a second change in how `e` is normalised. Today `e` is divided by the target distance unless `kLimitHit` is set, on the assumption that without a hit both lengths agree. An eased bend breaks that assumption before any limit is hit. The condition that really matters is whether the cosine used is still the one the target asked for, so I compare those two directly. Where it differs, `e` is divided by its own length.

The same comparison repairs an existing error. With `CosMinJointAngle` at 4, bones of 1 and 1 and a target at distance 3, the computed cosine is 3.5. It is below 4, so no hit is recorded, and the final clamp to 1 then straightens the chain. `e` has length 2 but is divided by 3. For a target 45 degrees off the bone, the dot product comes out at about 0.471 instead of 0.707, so the base turns by about 62 degrees. With the comparison, `e` has unit length and the turn is 45 degrees. For limits inside the cosine range, a recorded hit and a changed cosine mean the same thing, so the hard-limit result stays as it is.

`kLimitHit` keeps its meaning: it is judged on the cosine that the target asks for, against the limits as configured. A target in the easing zone but short of the limit does not set it. The half-angle construction appears twice, once for the joint and once for the base, so I move it into a helper, together with the choice of axis for the base's turn. The special case for opposite directions and the near-zero axis for equal ones behave as before.

Tests should first pin the default: without `SoftLimits`, targets inside, at and beyond reach give the same bend cosine and flags as now. With it, a target well inside the range should still give the exact cosine, the cosine should keep rising across the limit without passing it, and `kLimitHit` should appear only beyond the limit. A base limited to 90 degrees should stay within it on targets behind the chain, and a target that is already straight ahead should leave the base unturned. The case with the limit cosine of 4 deserves its own check on the 45 degree turn, since it holds with and without the setting.

@@ -4,6 +4,8 @@
  * empty bone list, on which apply does nothing. At the base's turn apply solves for the whole step
  * and stores the rotations that the joint and siblings pick up at their later turns, so the base
  * has to come first. The end is corrected at its own turn, under the end lock.
+ * The angle limits are hard stops unless the settings ask for soft ones, which ease the joint into
+ * both of its limits and the base into its largest angle.
  */
 #include "character/Ch3PointIK.h"
 
@@ -19,6 +21,16 @@
 ChTypeRecord Ch3PointIK::sType("Ch3PointIK", "ChProcAnim", &constructChTyped<Ch3PointIK>, sizeof(Ch3PointIK));
 
 namespace {
+
+// From the "SoftLimits" setting: the angle limits are eased into. It lives in flags_ beside the
+// flags of the class, on the first bit that they leave free.
+constexpr uint16_t kSoftLimits = 0x10;
+static_assert((kSoftLimits & (Ch3PointIK::kNegateJointAxis | Ch3PointIK::kEndLock |
+                              Ch3PointIK::kInitialised | Ch3PointIK::kLimitHit)) == 0);
+
+// How far before a limit, in cosine, the easing begins. Bones of 1 and 1 ease from a bend of about
+// 26 degrees on, which is a target 1.95 away.
+constexpr float kSoftMargin = 0.1f;
 
 Quat conjugate(const Quat& q)
 {
@@ -43,6 +55,31 @@
     return slerp.evaluate(t);
 }
 
+// The margin for easing into limits at low and high: at most half of the range between them, so
+// that the eased parts at both ends never overlap, and 0 for limits that leave no range.
+float softMargin(float low, float high)
+{
+    return std::max(0.0f, std::min(kSoftMargin, (high - low) * 0.5f));
+}
+
+// The value itself up to limit - margin; from there on it nears the limit without passing it.
+float easeBelow(float value, float limit, float margin)
+{
+    const float start = limit - margin;
+    // A margin of 0 leaves the value to the hard limit.
+    if (!(margin > 0.0f) || !(value > start))
+        return value;
+    // The slope is 1 at the start, so the easing sets in without a kink. With a limit of 1 and a
+    // margin of 0.1, 0.9 stays 0.9, 1 gives 0.963 and 1.2 gives 0.995.
+    return limit - margin * std::exp((start - value) / margin);
+}
+
+// The same towards a lower limit.
+float easeAbove(float value, float limit, float margin)
+{
+    return -easeBelow(-value, -limit, margin);
+}
+
 Point3 unitAxis(int axis)
 {
     return Point3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
@@ -57,6 +94,30 @@
     Point3 p = cross(v, other);
     const float l2 = p.length2();
     return l2 > 0.0f ? p * (1.0f / std::sqrt(l2)) : Point3(0.0f, 0.0f, 1.0f);
+}
+
+// The rotation about a unit axis by the angle, in [0, pi], whose cosine is c.
+Quat turnAbout(const Point3& axis, float c)
+{
+    // Half-angle form straight from the cosine: c = -0.5, a turn of 120 degrees, gives w = 0.5 and
+    // an axis part of 0.866.
+    const float s = std::sqrt((1.0f - c) * 0.5f);
+    return Quat(axis.x * s, axis.y * s, axis.z * s, std::sqrt((1.0f + c) * 0.5f));
+}
+
+// The rotation from one unit direction towards another along the shorter arc, by the angle whose
+// cosine is c.
+Quat turnTowards(const Point3& from, const Point3& to, float c)
+{
+    Point3 axis = cross(from, to);
+    // Opposite directions give no axis, yet need a half turn, about any perpendicular. For equal
+    // directions the near-zero axis stays and adds next to no turn.
+    const float axisLength2 = axis.length2();
+    if (axisLength2 > 1e-12f)
+        axis = axis * (1.0f / std::sqrt(axisLength2));
+    else if (c <= 0.0f)
+        axis = perpendicular(from);
+    return turnAbout(axis, c);
 }
 
 // A smoothing factor per sixtieth of a second as one per step: 0 for none.
@@ -115,6 +176,9 @@
         jointAxis = set->getIntProp("JointAxis", 2);
         if (set->getIntProp("NegateJointAxis", 0) != 0)
             flags_ |= kNegateJointAxis;
+        // Opt-in, because near a limit an eased chain stops a little short of its target.
+        if (set->getIntProp("SoftLimits", 0) != 0)
+            flags_ |= kSoftLimits;
         smooth_ = perStep(set->getFloatProp("SmoothFactor", 0.0f));
         endSmooth_ = perStep(set->getFloatProp("EndSmoothFactor", 0.0f));
         // Cosines fall as angles grow, so the minimum angle is the upper bound and the maximum
@@ -202,26 +266,33 @@
     // The cosine of the angle between the bones' directions: 1 is straight, -1 folded back. Bones
     // of 0.5 and 0.4 with a target 0.7 away give (0.49 - 0.41) * 2.5 = 0.2, a bend of about 78
     // degrees.
-    float f = (t2 - sumSquares_) * inverse2l1l2_;
-    if (f > cosMinJoint_) {
+    const float asked = (t2 - sumSquares_) * inverse2l1l2_;
+    // Judged on what the target asks for: easing short of a limit is not a hit.
+    if (asked > cosMinJoint_ || asked < cosMaxJoint_)
+        flags_ |= kLimitHit;
+    const bool soft = (flags_ & kSoftLimits) != 0;
+    float f = asked;
+    if (soft) {
+        // The angle changes ever faster as its cosine nears 1, so a hard stop there snaps the
+        // joint straight. A limit beyond a cosine's range is taken as the end of that range, or
+        // the easing would begin too late.
+        const float low = std::clamp(cosMaxJoint_, -1.0f, 1.0f);
+        const float high = std::clamp(cosMinJoint_, -1.0f, 1.0f);
+        const float margin = softMargin(low, high);
+        f = easeAbove(easeBelow(f, high, margin), low, margin);
+    }
+    if (f > cosMinJoint_)
         f = cosMinJoint_;
-        flags_ |= kLimitHit;
-    }
-    if (f < cosMaxJoint_) {
+    if (f < cosMaxJoint_)
         f = cosMaxJoint_;
-        flags_ |= kLimitHit;
-    }
     // Limits set beyond a cosine's range still give a rotation.
     f = std::clamp(f, -1.0f, 1.0f);
     bend_ = f;
 
-    // Half-angle form straight from the cosine: f = -0.5, a bend of 120 degrees, gives w = 0.5 and
-    // an axis part of 0.866.
-    Quat joint(0.0f, 0.0f, 0.0f, std::sqrt((1.0f + f) * 0.5f));
-    float bendComponent = std::sqrt((1.0f - f) * 0.5f);
+    Point3 bendAxis = unitAxis(jointAxis_);
     if (flags_ & kNegateJointAxis)
-        bendComponent = -bendComponent;
-    (jointAxis_ == 0 ? joint.x : jointAxis_ == 1 ? joint.y : joint.z) = bendComponent;
+        bendAxis.negate();
+    Quat joint = turnAbout(bendAxis, f);
 
     // Both bones are taken to lie along the offset axis, which makes e the end's place in the
     // base's space before the base turns. The joint axis has to be another one, or the bend would
@@ -236,27 +307,24 @@
     Quat base;
     if (t2 > 1e-6f) {
         const float tLength = std::sqrt(t2);
-        // Within the joint limits e is as long as the target is far. At a limit it is not: bones
-        // of 1 and 1 with a target at 3 give an e of length 2, so e is divided by its own length
-        // and the chain points at the target without reaching it.
-        if (!(flags_ & kLimitHit)) {
+        // With the bend that the target asks for, e is as long as the target is far. With a
+        // limited or eased bend it is not: bones of 1 and 1 with a target at 3 give an e of length
+        // 2, so e is divided by its own length and the chain points at the target without
+        // reaching it.
+        if (f == asked) {
             e = e * (1.0f / tLength);
         } else {
             const float e2 = e.length2();
             e = e2 > 1e-12f ? e * (1.0f / std::sqrt(e2)) : a;
         }
         const Point3 tn = t * (1.0f / tLength);
-        Point3 axis = cross(e, tn);
-        const float c = std::clamp(std::clamp(dotVectors(e, tn), cosMaxBase_, cosMinBase_), -1.0f, 1.0f);
-        // Opposite directions give no axis, yet need a half turn, about any perpendicular. For
-        // equal directions the near-zero axis stays and adds next to no turn.
-        const float axisLength2 = axis.length2();
-        if (axisLength2 > 1e-12f)
-            axis = axis * (1.0f / std::sqrt(axisLength2));
-        else if (c <= 0.0f)
-            axis = perpendicular(e);
-        const float s = std::sqrt((1.0f - c) * 0.5f);
-        base = Quat(axis.x * s, axis.y * s, axis.z * s, std::sqrt((1.0f + c) * 0.5f));
+        float c = dotVectors(e, tn);
+        // Only a largest angle that the settings narrow is eased into. Near the smallest one the
+        // chain already points at its target, and easing would turn it away again.
+        if (soft && cosMaxBase_ > -1.0f)
+            c = easeAbove(c, cosMaxBase_, softMargin(cosMaxBase_, std::min(cosMinBase_, 1.0f)));
+        c = std::clamp(std::clamp(c, cosMaxBase_, cosMinBase_), -1.0f, 1.0f);
+        base = turnTowards(e, tn, c);
     }
 
     // The joint's turn is put before its own rotation in the pose.
